Interleaved 2 of 5 symbols whose bars come out thin, from light printing or overexposure, can be lost at the stop pattern. The narrow space between the two stop bars then measures as wide, so the stop is not recognised even when its quiet zone is good. When the start pattern of the same symbol shows clearly thinned bars, the stop should be accepted despite a moderate loss of bar width. Because this is a looser reading, it should ask for a light run at least as long as the stop itself, unless the line ends there. Stops accepted today must stay accepted.

The stop is a wide bar, a narrow space and a narrow bar, and ReadSymbol accepts it only when ReadModuleBits returns kStopWord, 1101, for these three runs over four modules. That call passes a bias of 0. Both colours share one module scale here, so whatever the bars lose the space gains, and the narrow space can pass the 1.5 modules above which a run counts as two. The digits are probably less sensitive, because the bars and the spaces of a pair are read in separate ReadInterleavedBits calls with seven modules each. So a symbol can deliver its pairs and still fail at its last three runs.

Take a module of 5 pixels where each bar has lost 2 pixels to the spaces. A narrow bar is 3, a wide bar 8 and a narrow space 7, so the start is 3, 7, 3, 7 and the stop is 8, 7, 3. The stop spans 18 pixels, which makes the unit 144, and the widths come out as 56, 49 and 21 in 1/32 module. Since 49 is above the limit of 48, the space counts two modules. The word is 11001 instead of 1101, and the stop is refused however wide the quiet zone is.

ReadModuleBits already has the remedy: a positive bias adds a quarter module to each bar and takes it from each space. With bias 1 the same widths become 64, 41 and 29, which count 2, 1 and 1 modules and give kStopWord. For a symbol with a 2:1 wide-to-narrow ratio, the plain reading fails once the bars lose a little over 0.36 module, and the biased one holds to about 0.52. That is a moderate gain, but it needs no new way of measuring.

I don't want to try the bias on every refused stop, because that would loosen the test for evenly printed symbols too. The start pattern is better evidence: it has two narrow bars and two narrow spaces, which should be equal in total. I treat the bars as thin when the spaces exceed them by at least a quarter of all four runs, which corresponds to a loss of a quarter module per bar. In the example the difference is 8 of 20 pixels, so it qualifies. A start of 4, 6, 4, 6 differs by only 4 of 20 and does not, and its stop of 9, 6, 4 already reads correctly without a bias.

The opposite case, thick bars, needs no counterpart. In a 2:1 symbol the last narrow bar would count as two modules only after gaining more than 0.8 module. The narrow spaces would then be below 0.2 module, and the start test, which requires 5 * s1 > b1, would already have refused the symbol.

The quiet zone needs care. Today the light run must be longer than twice the wide bar and at least four times the last bar. With thin bars the second rule is weak: four times 3 is 12 pixels, exactly a wide space in the example. The whole stop still spans close to four modules, because its runs trade width with each other. So the biased reading also demands a light run at least as long as that span, 18 pixels here. The end of the line keeps counting as a quiet zone, as it does now.

The plain reading stays first, with its present conditions, so every stop it accepts is still accepted. Moving the whole stop test into a helper beside IsStartAt keeps the two readings together and leaves ReadSymbol with one question to ask. The thin-bar decision is a local value taken from the current start, so nothing carries over between lines, which the base class requires of a line operation.

A test should build a symbol with at least two pairs and the thinned widths above, and expect its digits both with a generous quiet zone and with the line ending behind the stop. A light run of 17 pixels behind the 8, 7, 3 stop should still be refused, because it passes the two older rules but not the new one. The same stop behind an even start of 5, 5, 5, 5 should be refused as well, which pins the bias to the evidence in the start.

@@ -25,6 +25,8 @@
 constexpr int kStartValue = 10;
 constexpr int kStopValue = 12;
 constexpr uint32_t kStopWord = 0xD;  // 1101
+// The bias of ReadModuleBits that gives thin bars back a quarter module.
+constexpr int kThinBarsBias = 1;
 
 // A pair: five bars interleaved with five spaces.
 constexpr int kPairRuns = 10;
@@ -46,6 +48,35 @@
   return 2 * b1 > b2 && 2 * b2 > b1 && 2 * s1 > s2 && 2 * s2 > s1 && 5 * s1 > b1 &&
          5 * b1 > s1 && Length(runs, i + 4) <= 4 * s2 &&
          (i == 0 || Length(runs, i - 1) >= 4 * b1);
+}
+
+// Whether the start pattern at run i shows thin bars: its two narrow bars
+// are shorter than its two narrow spaces by a quarter of all four runs or
+// more, so that each bar has lost at least a quarter module.
+bool HasThinBars(const SKVBSegm* runs, int i) {
+  const int bars = Length(runs, i) + Length(runs, i + 2);
+  const int spaces = Length(runs, i + 1) + Length(runs, i + 3);
+  return 4 * (spaces - bars) >= spaces + bars;
+}
+
+// The stop pattern at run j, when a wide light run follows it or the line
+// ends behind it. The line's end counts as its quiet zone. In a symbol with
+// thin bars a stop that fails the plain reading is read with wider bars.
+bool IsStopAt(const SKVBSegm* runs, int count, int j, bool thinBars) {
+  const bool lineEnds = j + 3 == count;
+  const bool wideAfter =
+      j + 3 < count && runs[j + 3].dark == 0 && Length(runs, j + 3) > 2 * Length(runs, j);
+  if (!lineEnds && (!wideAfter || Length(runs, j + 3) < 4 * Length(runs, j + 2))) {
+    return false;
+  }
+  if (ReadModuleBits(runs, count, j, 3, 4, 1, 2, 0) == kStopWord) {
+    return true;
+  }
+  if (!thinBars || ReadModuleBits(runs, count, j, 3, 4, 1, 2, kThinBarsBias) != kStopWord) {
+    return false;
+  }
+  // A thin bar is no measure for the quiet zone; the whole stop is.
+  return lineEnds || Length(runs, j + 3) >= End(runs, j + 2) - runs[j].start;
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
   }
   *startItem = {kStartValue, runs[i].start, End(runs, i + 3)};
   const int32_t xMin = runs[i].start;
+  const bool thinBars = HasThinBars(runs, i);
   int j = i + 4;
   for (;;) {
     if (j >= count) {
@@ -133,13 +165,8 @@
       j += kPairRuns;
       continue;
     }
-    // Not a pair: the stop, when a wide light run follows it or the line
-    // ends behind it. The line's end counts as its quiet zone.
-    const bool lineEnds = j + 3 == count;
-    const bool wideAfter =
-        j + 3 < count && runs[j + 3].dark == 0 && Length(runs, j + 3) > 2 * Length(runs, j);
-    if ((lineEnds || wideAfter) && ReadModuleBits(runs, count, j, 3, 4, 1, 2, 0) == kStopWord &&
-        (lineEnds || Length(runs, j + 3) >= 4 * Length(runs, j + 2))) {
+    // Not a pair: the stop, or the reading ends here.
+    if (IsStopAt(runs, count, j, thinBars)) {
       SKVBInterleaved2of5Symbol* stop = m_symbols.AddItems(1);
       if (stop == nullptr) {
         *next = j;
